The reconnect tests leave gaps in the flow. The test that a reconnect login returns the number from command 1 uses the number the scene has already set, so it passes even if command 1 is ignored. Add coverage for a login that succeeds only after refused or unanswered attempts, for a leave while an attempt is pending, and for a refusing command 29 that arrives through the socket during the flow. The stale-bytes test should check which login goes out, not only that one does. Program behaviour must stay as it is.

I start with the test named ReturnsTheSessionNumberOfCommand1ByteForByte, because it is weaker than its name. It builds a command 1 frame with the bytes 80 03 01 00 at offset 268, dispatches it, calls ReconnectServer and expects the same four bytes in LoginFrame. But the scene has already stored kSessionNumber in c.data.SessionNumber, and kSessionNumber is 0x00010380. Written low byte first, that is exactly 80 03 01 00.

So the expected result is in place before the command 1 frame exists. Suppose the handling of command 1 stopped keeping the number. SessionNumber would still be 0x00010380, the login would still carry 80 03 01 00, and the check would pass. The test does cover the way from SessionNumber into the frame, but it says nothing about where SessionNumber came from.

The remedy is a number that differs from the preset one in every byte. I take 91 34 56 F8, which is 0xF8563491 when read low byte first. With that input, a forgotten number leaves 80 03 01 00 in the login and the comparison fails. A reversed byte order gives F8 56 34 91 and fails as well. The first and last bytes have their top bit set, so a sign mistake at either end would also show.

I also check c.data.SessionNumber between the dispatch and the reconnect. The two halves, keeping the number and writing it into the login, can break separately, and the intermediate check tells which one did. Another way would be to set the scene's number to zero first, but distinct bytes catch the same fault without touching the state by hand. A remark beside the preset in the scene should warn the next author about this trap.

The second gap is what happens after attempts that lead nowhere. The flow exists for a network that is away for a while, so the attempt that finally connects is often not the first. That later attempt should send the same command 28 login, with kToken and kSessionNumber, and it should send it once.

There are two ways to miss an attempt, and they leave the socket in different states. A refused connect ends in the error state, while an unanswered one is still pending when the next turn comes. I want both, each with one and with three missed attempts, because a single miss does not show that the state stays sound over several rounds. With three misses, the attempt that gets through is the fourth, which begins 12001 ms after the drop: 1 ms of countdown and four intervals of 3000 ms.

In each round the test checks the number of tries and that a connect is pending, and only then refuses it or leaves it alone. I do not count the connects of the unanswered rounds, because whether a pending connect is replaced or carried on is not the subject here. What matters is that no login goes out before a connection stands, that exactly one goes out afterwards, and that the next timer turn unloads the window without a further connect.

Each of these four runs needs a scene of its own, since tries, timers and sent bytes would otherwise carry over from one run to the next. LoggedInScene is a plain class, so a table of cases can create one per case. SCOPED_TRACE with the name of the case keeps a failure readable. Four separate tests would repeat the same body with only a flag and a count changed.

The third gap concerns leaving. A leave before any attempt and a leave with a connect under way are different situations, because in the second the attempt timer is already running and the socket is busy. The header of ReconnectServer says that a leave ends the flow, so I let the second attempt begin, leave, and then give the timer two more turns. The window must be gone after the first of these turns, and the number of connects must not have changed after the second.

The fourth gap is the refusal by the server. RefusedReconnectShutsThePlugInAndEnds starts by installing a mock plug-in and hands the frame straight to HandleReconnectAnswer. That is right for checking the plug-in call, but it bypasses the socket, the main loop and the dispatcher. I want a companion case in which the reconnect login has gone out and ServerFrame(29, 2) then arrives as bytes from the server.

In that case the process end can only come from code that runs during Push or the ticks, so I put both inside EXPECT_THROW and do not tie the test to the exact step that reads the frame. Afterwards the recorded state must hold one message box with the refusal text and one restore command to the hall, the same result as when the handler is called directly. The direct test stays as it is, since it alone covers InitExit.

StaleBytesOfTheLostConnectionDoNotHoldTheLoginBack needs a smaller correction. It pushes 100 bytes of 0xEE, drops the connection, reconnects and then only checks that one frame was sent. A frame of the wrong command would satisfy that. Comparing with ExpectedLogin(28, kToken, kSessionNumber) keeps the count of one and also fixes the content. The 100 bytes are fewer than the 272 of a whole frame, so they should not be able to change the token.

All these cases share the same steps: drop and wait for an attempt, let the server accept and tick until the login is written, move on by one interval. Written out each time, these steps hide the intent behind 3001, 3000 and Tick(4). I prefer a few small steps on the scene with the two durations named once. They belong on LoggedInScene and not on the fixture, because the table of cases builds bare scenes. ALoginTheHallAsksForAfterwardsIsAFreshOne begins with exactly this sequence, so it can use them too, with the same clock steps as before.

I keep the scope to tests, because nothing in these lines suggests that the program itself is wrong. The new expectations rest on the documented contract of the flow and on results the neighbouring tests already rely on. The one that deserves a close look on the first run is the command 1 number: the old check could not fail on that side, so it still has to be confirmed that the handler keeps the number from a frame that is otherwise nearly empty. The interface of KeepSessionNumber, described as being kept at hand start for the reconnect, says that it should.

@@ -43,6 +43,10 @@
 // from offset 268.
 constexpr std::uint32_t kSessionNumber = 0x00010380;
 const QString kReconnecting = QStringLiteral("正在重新连接服务器...");
+// The flow's two timers: the countdown fires once, then each attempt comes one interval after the
+// last.
+constexpr int kCountdownTickMs = 1;
+constexpr int kBetweenAttemptsMs = 3000;
 
 // Logged in through the main loop; the hall's posts so far are forgotten. A plain class, so a table
 // of cases can build a fresh scene per case.
@@ -59,7 +63,8 @@
     Tick(2);
     EXPECT_TRUE(c.data.loggedIn);
     EXPECT_EQ(c.data.SessionToken, kToken);
-    // Set by hand after the login, so that a reconnect has a nonzero number to hand back.
+    // Set by hand after the login, so that a reconnect has a nonzero number to hand back. A test of
+    // where the number comes from has to bring another one.
     c.data.SessionNumber = kSessionNumber;
     // Taking the frames empties the record; without this the login of command 18 would turn up in
     // the first SentFrames() of a test.
@@ -74,6 +79,21 @@
   void Drop() {
     p.socket.CloseFromServer();
     Tick();
+  }
+
+  // Loses the connection and lets the time pass until the given attempt has just begun.
+  void DropToAttempt(int attempt = 1) {
+    Drop();
+    p.clock.Advance(kCountdownTickMs + attempt * kBetweenAttemptsMs);
+  }
+
+  // One interval on: the attempt timer has had one more turn.
+  void NextTurn() { p.clock.Advance(kBetweenAttemptsMs); }
+
+  // The server accepts the pending connect, and the ticks after it write the login to the socket.
+  void AcceptConnect() {
+    p.socket.FinishConnect(platform::ConnectResult::Connected);
+    Tick(4);
   }
 
   // A loaded reconnect window is the tests' sign that the flow is still running; the window itself
@@ -162,25 +182,27 @@
 }
 
 TEST_F(LoggedIn, ReturnsTheSessionNumberOfCommand1ByteForByte) {
+  // Every byte differs from the one kSessionNumber has in its place, so the number the scene has set
+  // cannot pass for the one of command 1.
+  const std::vector<std::uint8_t> kNumber = {0x91, 0x34, 0x56, 0xF8};
   protocol::CommandFrame handStart = ServerFrame(1);
-  handStart.setBytes(268, std::vector<std::uint8_t>{0x80, 0x03, 0x01, 0x00});
+  handStart.setBytes(268, kNumber);
   DispatchServerMessage(c.session, handStart);
+  EXPECT_EQ(c.data.SessionNumber, 0xF8563491u);
   ReconnectServer(c.session, c.data.LoginFrame);
   // The number is read back as single bytes from the same offset, so a change of byte order on the
   // way would show.
   const auto number = c.data.LoginFrame.bytes(268, 4);
-  EXPECT_THAT(std::vector<std::uint8_t>(number.begin(), number.end()), ElementsAre(0x80, 0x03, 0x01, 0x00));
+  EXPECT_EQ(std::vector<std::uint8_t>(number.begin(), number.end()), kNumber);
 }
 
 TEST_F(LoggedIn, StaleBytesOfTheLostConnectionDoNotHoldTheLoginBack) {
   // Pushed before the drop, so these bytes belong to the old connection; if they were still
   // waiting on the new one, the login would not go out.
   p.socket.PushServerBytes(std::vector<std::uint8_t>(100, 0xEE));
-  Drop();
-  p.clock.Advance(3001);
-  p.socket.FinishConnect(platform::ConnectResult::Connected);
-  Tick(4);
-  EXPECT_EQ(SentFrames().size(), 1u);
+  DropToAttempt();
+  AcceptConnect();
+  EXPECT_THAT(SentFrames(), ElementsAre(ExpectedLogin(28, kToken, kSessionNumber)));
 }
 
 TEST_F(LoggedIn, AConnectionAlreadyBackMakesNoAttempt) {
@@ -225,6 +247,48 @@
   // Each whole interval within the wait adds one try, and integer division drops the rest: a wait
   // of 7000 ms, say, would add 2.
   EXPECT_EQ(c.data.reconnectTries, 2 + static_cast<int>(kConnectWaitMs / 3000));
+}
+
+// However the attempts before it were missed, the one the server accepts sends the login of a first
+// attempt, once, and the next turn of the attempt timer ends the flow.
+TEST_F(LoggedIn, ALaterAttemptLogsInAfterMissedOnes) {
+  struct Case {
+    const char* name;
+    bool refused;  // else the connect is still pending when the next attempt comes
+    int missed;
+  };
+  const Case kCases[] = {
+      {"one refused", true, 1},
+      {"three refused", true, 3},
+      {"one unanswered", false, 1},
+      {"three unanswered", false, 3},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    LoggedInScene t;
+    t.DropToAttempt();
+    for (int attempt = 1; attempt <= k.missed; ++attempt) {
+      EXPECT_EQ(t.c.data.reconnectTries, attempt);
+      ASSERT_TRUE(t.p.socket.ConnectPending());
+      if (k.refused) t.p.socket.FinishConnect(platform::ConnectResult::Refused);
+      t.NextTurn();
+    }
+    EXPECT_EQ(t.c.data.reconnectTries, k.missed + 1);
+    ASSERT_TRUE(t.p.socket.ConnectPending());
+    EXPECT_EQ(t.p.socket.Connects().back(), (FakeSocket::Target{"10.0.0.7", 8000}));
+    EXPECT_THAT(t.Sysmsg(0), ElementsAre(kReconnecting));
+    EXPECT_THAT(t.SentFrames(), IsEmpty()) << "a missed attempt sends no login";
+
+    t.AcceptConnect();
+    EXPECT_THAT(t.SentFrames(), ElementsAre(ExpectedLogin(28, kToken, kSessionNumber)));
+    EXPECT_TRUE(t.c.data.sessionUp);
+    EXPECT_TRUE(t.ReconnectLoaded());
+
+    const auto connects = t.p.socket.Connects().size();
+    t.NextTurn();
+    EXPECT_FALSE(t.ReconnectLoaded());
+    EXPECT_EQ(t.p.socket.Connects().size(), connects);
+  }
 }
 
 // A lookup slower than the attempts' interval: each attempt that finds it still under way lets it go
@@ -299,12 +363,23 @@
   EXPECT_EQ(p.socket.Connects().size(), connectsBefore);
 }
 
+// Here the attempt timer is already running and a connect is under way when the player leaves.
+TEST_F(LoggedIn, ALeaveDuringAnAttemptIsFollowedByNoOther) {
+  DropToAttempt(2);
+  ASSERT_EQ(c.data.reconnectTries, 2);
+  ASSERT_TRUE(p.socket.ConnectPending());
+  app::ResetSeatsAndLeave(c);
+  const auto connects = p.socket.Connects().size();
+  NextTurn();
+  EXPECT_FALSE(ReconnectLoaded());
+  NextTurn();
+  EXPECT_EQ(p.socket.Connects().size(), connects);
+}
+
 TEST_F(LoggedIn, ALoginTheHallAsksForAfterwardsIsAFreshOne) {
-  Drop();
-  p.clock.Advance(3001);
-  p.socket.FinishConnect(platform::ConnectResult::Connected);
-  Tick(4);
-  p.clock.Advance(3000);
+  DropToAttempt();
+  AcceptConnect();
+  NextTurn();
   // The window has to be gone first, which shows that the reconnect is complete and that the login
   // below belongs to no running flow.
   ASSERT_FALSE(ReconnectLoaded());
@@ -375,6 +450,26 @@
   EXPECT_TRUE(c.data.reconnectAllowed);
 }
 
+// The refusal as it comes in the flow: from the server, through the socket and the main loop, while
+// the reconnect window is still loaded.
+TEST_F(LoggedIn, ARefusalFromTheServerEndsTheFlowWithItsNotice) {
+  DropToAttempt();
+  AcceptConnect();
+  ASSERT_TRUE(ReconnectLoaded());
+  EXPECT_THAT(p.messageBox.shown, IsEmpty());
+  EXPECT_THROW(
+      {
+        Push(ServerFrame(29, 2));
+        Tick(2);
+      },
+      ProcessEnded);
+  EXPECT_THAT(p.messageBox.shown,
+              ElementsAre(FakeMessageBox::Shown{platform::kProgramTitle,
+                                                QStringLiteral("重连服务器失败，退出后请重新入座！")}));
+  EXPECT_THAT(p.hallLink.Sent(kHallTitle),
+              ElementsAre(platform::WindowMessage{0x112, platform::kScRestore, 0}));
+}
+
 TEST_F(LoggedIn, RefusedReconnectShutsThePlugInAndEnds) {
   auto plugin = std::make_unique<MockPropsPlugin>();
   EXPECT_CALL(*plugin, InitExit(0));
